The hosting tests spell out the host's side of the event loop in several places. `runHost` and `settle` each carry their own code for ticking the timer and for answering a main-thread callback request. The test that sets a size and then a scale drains the editor's connection by hand, with one pass and one tick, although `settle` exists for that job. These versions can drift apart, and the hand-written drain is weaker than `settle`. Each host duty should be described once, and that test should wait until the editor has really gone quiet. Existing checks must stay as strict as they are.

The fixture plays the host, and a host has three duties towards the plug-in here: hand it a readable descriptor, tick its timer, and call `on_main_thread` after the plug-in has asked for it. `runHost` does all three inline. `settle` calls `runHost` for the descriptors, but then ticks the timer and answers the callback request with code of its own. The size-then-scale test does a third version: it polls the descriptor, runs the loop until nothing is readable, and calls `on_timer` directly.

The copies already differ. `runHost` ticks every timer in `host.timers()`, while `settle` and the test tick only `begin()->first`. `settle` services a callback request that the tick produced, and the hand-written drain does not. None of this has to be wrong today, because the editor registers a single frame timer, but a change to how the host is played has to be made in three places and is easy to miss in one.

The weak spot is the test. It checks that `host.resizeRequests()` holds exactly the final size, so the check is only worth something once the editor has processed all that the server sent. The present code makes one pass: wait until the descriptor is empty, tick once, then compare. If that tick makes the editor ask for a main-thread callback, or makes it send something the server answers, whatever follows comes after the comparison and an unwanted resize request would go unseen.

`settle` already handles this. It calls `XSync` twice, runs the loop until nothing is readable, ticks, answers a pending callback, and starts another round if it heard anything. Since it includes every step of the manual drain, using it there can only make the test look later, not earlier. I prefer that to patching the manual version with a callback step, which would give the file a second `settle` under no name.

For the shared steps I want three small fixture members: `serveDescriptors`, `tickTimers` and `answerCallbackRequest`. The last one returns whether a callback was due, because `settle` needs that answer to decide on another round, while `runHost` can ignore it. `serveDescriptors` has just `runHost` as a caller, but with it the loop body names the same three duties as the comment above it, and the extension lookups sit next to the calls that use them. I considered having `settle` do its tick through `runHost` instead, but `runHost` ticks on a 16 ms schedule and checks `done` first, so a guaranteed tick after the last read would be awkward to express.

The order inside `runHost` has to stay: descriptors, then the timer if its time has come, then the callback. The poll timeout stays at 4 ms, passed as an argument, and the 16 ms step of `nextTick` stays in the loop, since it is about scheduling and not about how a tick is delivered. Looking up the extension tables on each call instead of once per wait costs a `get_extension` call per step, which is negligible beside a poll that can wait 4 ms.

The flag `serviceCallbacks` needs care. When it is false, the present condition short-circuits and `takeCallbackRequest` is not called, so the request stays pending until the flag is set again. If the helper took the request first and tested the flag second, it would swallow the request, and a test that holds callbacks back would wait for something that never comes. So `answerCallbackRequest` tests `serviceCallbacks` first and returns false without touching the request.

Take the test case with a final size of 2000 x 1388, and suppose the last tick leaves a callback request pending. Under the present lines `on_timer` returns and the comparison runs at once; a second resize request made inside `on_main_thread` would not be in the list, and the check would pass. With `settle`, the callback runs, `heard` becomes true, and another round follows before the comparison, so the list would hold two entries and the check would fail, as it should. In the healthy case the list is just `{2000, 1388}` either way.

With one registered timer, `settle` itself behaves as before: `tickTimers` visits the same id that `ticks.begin()->first` gave. With two timers it would now tick both, which matches what `runHost` does and is the better reading of a host's tick. The guard that returns false when there is no descriptor or no timer remains, and the size-then-scale test gains it too: today it dereferences `host.fds().begin()` without asking whether the map is empty.

No new test case is needed, because the helpers are exercised by every test that runs the loop. What has to hold is that the size-then-scale test still expects exactly one resize request for each case, now after a full `settle`, and that a failure to go quiet is reported with its own message instead of showing up as a confusing size mismatch. Nothing in the plug-in or in the host classes has to change.

@@ -113,26 +113,43 @@
         return parent;
     }
 
+    // Tells the plug-in of each of its descriptors that is readable, after waiting up to
+    // `waitMs` for one to become so.
+    void serveDescriptors(int waitMs) {
+        const auto* fds = instance->extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+        std::vector<pollfd> polled;
+        for (const auto& [fd, flags] : host.fds()) polled.push_back({fd, POLLIN, 0});
+        poll(polled.data(), polled.size(), waitMs);
+        for (const pollfd& p : polled)
+            if (p.revents & POLLIN) fds->on_fd(plugin(), p.fd, CLAP_POSIX_FD_READ);
+    }
+    // One tick of every timer the plug-in registered.
+    void tickTimers() {
+        const auto* timers = instance->extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+        for (const auto& [id, period] : host.timers()) timers->on_timer(plugin(), id);
+    }
+    // Runs the main-thread callback if the plug-in asked for it, and answers whether it did.
+    // While the test holds callbacks back, a request stays pending.
+    bool answerCallbackRequest() {
+        if (!serviceCallbacks || !host.takeCallbackRequest()) return false;
+        plugin()->on_main_thread(plugin());
+        return true;
+    }
+
     // The host's main loop: the plug-in's descriptor when it is readable, its timer every
     // period, and the main-thread callback when asked for, until `done` or the time limit.
     bool runHost(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
-        const auto* timers = instance->extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-        const auto* fds = instance->extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         auto nextTick = std::chrono::steady_clock::now();
         for (;;) {
             if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::vector<pollfd> polled;
-            for (const auto& [fd, flags] : host.fds()) polled.push_back({fd, POLLIN, 0});
-            poll(polled.data(), polled.size(), 4);
-            for (const pollfd& p : polled)
-                if (p.revents & POLLIN) fds->on_fd(plugin(), p.fd, CLAP_POSIX_FD_READ);
+            serveDescriptors(4);
             if (std::chrono::steady_clock::now() >= nextTick) {
-                for (const auto& [id, period] : host.timers()) timers->on_timer(plugin(), id);
+                tickTimers();
                 nextTick += std::chrono::milliseconds(16);
             }
-            if (serviceCallbacks && host.takeCallbackRequest()) plugin()->on_main_thread(plugin());
+            answerCallbackRequest();
         }
     }
 
@@ -176,14 +193,12 @@
     // ahead, and no main-thread callback it asked for waits. Again while a round found
     // something, since what the editor did may bring answers of its own.
     bool settle() {
-        const auto* timers = instance->extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         for (;;) {
             XSync(d, False);
             XSync(d, False);
             const auto fds = host.fds();
-            const auto ticks = host.timers();
-            if (fds.empty() || ticks.empty()) return false;
+            if (fds.empty() || host.timers().empty()) return false;
             const int fd = fds.begin()->first;
             const auto readable = [fd] {
                 pollfd p{fd, POLLIN, 0};
@@ -191,11 +206,8 @@
             };
             bool heard = readable();
             if (!runHost([&] { return !readable(); })) return false;
-            timers->on_timer(plugin(), ticks.begin()->first);
-            if (serviceCallbacks && host.takeCallbackRequest()) {
-                plugin()->on_main_thread(plugin());
-                heard = true;
-            }
+            tickTimers();
+            if (answerCallbackRequest()) heard = true;
             if (!heard) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
         }
@@ -458,16 +470,8 @@
         ASSERT_TRUE(runHost([&] {
             return childSize() == std::pair{static_cast<int>(c.final.first), static_cast<int>(c.final.second)};
         })) << childSizeSeen();
-        // The server queued its answers to both sizes before the child took the last one:
-        // run until the editor's connection has nothing left to read, then once more for
-        // what Xlib read ahead.
-        const int fd = host.fds().begin()->first;
-        ASSERT_TRUE(runHost([&] {
-            pollfd p{fd, POLLIN, 0};
-            return poll(&p, 1, 0) == 0;
-        }));
-        instance->extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)
-            ->on_timer(plugin(), host.timers().begin()->first);
+        // The server queued its answers to both sizes before the child took the last one.
+        ASSERT_TRUE(settle()) << "the editor never went quiet after the two sizes";
         EXPECT_EQ(host.resizeRequests(), (std::vector<std::pair<uint32_t, uint32_t>>{c.final}));
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(gui->get_size(plugin(), &w, &h));
